When read_elements rejects a document, the message on stderr gives the broken rule and the offending value, but not where it stands. A report of a bad "007" does not say which line, block or key it came from. The fuzzer keeps its input, not the document written from it, so that text has to be produced again before anyone can look.

A failure while reading a document should also show the numbered lines of the block up to the faulty one and, for a property line, the key being read. The existing message should stay unchanged as the last line.

The reader reports every failure through require, and require passes on only a rule and a detail. For a bad value the detail is the value alone. Neither check_value nor check_number learns which line it is working on, and Lines keeps just a byte offset. So contract_violated cannot print a position, because nobody has one to give it.

That is awkward in a fuzz run. A violation aborts so that libFuzzer keeps the input, but the document is the output made from that input, and it disappears with the process. A line number alone would therefore point into a text that nobody has at hand. The report is far more useful if it carries the relevant lines with it.

Take a document that starts with BOX, then .X 10, then .Y 007. Today check_number parses 7, padded gives "7" at width 1, and the comparison fails. The output is: document contract broken: expected a number in its printed form; got "007". The same text would appear for any integer key of any block in the document.

With the new lines, the same document prints line 1 with BOX and line 2 with .X 10, each behind a vertical bar. Line 3 with .Y 007 follows behind a > sign. Then comes a line saying that it was read for key Y, and after that the old message, word for word. That is enough to find the writer at fault without running anything again.

I carry the position in a small struct, Place, which holds a view of the lines to show, the number of the first one and the key. A helper, violated_at, prints the lines and then calls contract_violated, and require_at is its conditional form. Place holds only views and numbers, so the path where every check passes builds no strings for it. The formatting work happens once, just before the abort.

I considered putting the position into the rule text. That would change the final message and make it differ from one line number to the next, so two failures of the same rule would no longer read alike. I also considered more parameters on contract_violated, but it is declared in the header and other fuzz targets call it directly for things that have no document line, such as a JSON parse error. Its signature and its message stay as they are.

Lines is the natural owner of the position, since it already consumes the text. It now counts lines in next and remembers where the current block began. Its place function covers the text from the block's start to the end of the line that next would return. I take the Place before calling next, so one function serves the checks that come before and after the line is consumed.

The truncated document needs some thought. When the text ends in the middle of a block, there is no faulty line to show. In that case find returns npos, and substr clamps the length to the end of the text, so the view ends with the last line feed. The printing loop then leaves an empty remainder, which it shows behind the > sign with the number of the line that should have been there.

As a second example, take LINE, .X 1 and .Y 2 with nothing after them, where the schema asks for W next. Today the output says only that the rest of the block was expected and that "LINE" was found. With the new lines it shows lines 1 to 3, an empty line 4 behind the > sign, and the key W. The final message still carries "LINE" as its detail.

A line without a line feed is caught in peek, and peek can be called merely to test for an optional key. Naming that key would mislead, because the line may well belong to the key after it. So peek asks for a Place without a key, and the report shows the block and the unfinished line but claims nothing about which key was wanted. For the same reason, when an optional key is skipped and the following line is wrong, the report names the required key at which reading failed.

An unknown keyword is often not a bad keyword at all but a surplus property line left over from the block before. If I started the new block first, the report would show that single stray line without its surroundings. I therefore take the Place for the keyword check before start_block, so it still covers the previous block, and the stray line appears beneath the block it follows. For the first keyword in a document there is no earlier block, so only that line is shown.

Number parsing needs a split. Element::number probably goes through parsed_number as well, and it has a value but no position in a document. I move the from_chars call into a function that returns an optional, so check_number can report with a Place while parsed_number keeps its plain require. Both use one constant for the rule text, so the wording cannot drift apart. The optional needs its own standard header.

The excerpt prints document bytes, so it must escape them just as the detail is escaped. I lift that loop out of contract_violated into a function of its own and use it for both. The 200-byte limit comes with it and now applies to each printed line as well. A very long content line is thus cut in the excerpt, which keeps the report readable.

No document that passes today may fail afterwards, and none that fails may pass, because every condition stays the same and only the reporting differs. A death test should pin down the two examples above, a stray property line after a complete block, and a last line without a line feed. For each it should check the line numbers, the > mark and the key where one is named, and that the last line of stderr is the familiar message.

@@ -2,7 +2,8 @@
  * Parses written output with a table-driven reader and aborts at the first departure from the
  * tables. read_elements takes a keyword line from Lines, looks up its Schema, then walks that
  * schema's keys in order, passing each value to check_value, which picks the check by the key's
- * ValueForm. Failures go through require to contract_violated, which does not return, so code
+ * ValueForm. Failures go through require_at, which first prints the document's lines up to the
+ * fault, or through require; both end in contract_violated, which does not return, so code
  * after a check may rely on it. The elements returned hold views into the document's text, which
  * must outlive them. CapturedStream supplies such text from calls that write to a FILE.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace kwo_fuzz {
@@ -96,22 +98,83 @@
     return text;
 }
 
+// The bytes in a form fit for one line of stderr: printable ASCII as it is, the rest as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string shown;
+    // Only the first 200 bytes are shown, which bounds the message for long documents.
+    for (char byte : bytes.substr(0, 200)) {
+        // The unsigned value keeps the shift and mask below within HEX: byte 0xE9 gives indexes 14
+        // and 9, printed as \xE9.
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += byte;
+        } else {
+            constexpr char HEX[] = "0123456789ABCDEF";
+            shown += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+        }
+    }
+    return shown;
+}
+
+// Where a check is made, for the report if it fails. It holds only a view and numbers, so making
+// one for a check that passes costs next to nothing.
+struct Place {
+    std::string_view lines; // the lines to show; the last is the one checked, without its line feed
+    std::size_t first_line; // the number of the first of them, counted from 1
+    char key;               // the key the line is read for, or NUL if none is known
+};
+
+// Prints the lines of the place, the one at fault marked with '>', and then reports the rule.
+[[noreturn]] void violated_at(const Place& place, std::string_view rule, std::string_view detail) {
+    std::size_t number = place.first_line;
+    std::string_view rest = place.lines;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::fprintf(stderr, "%6zu | %s\n", number, escaped(rest.substr(0, end)).c_str());
+        rest.remove_prefix(end + 1);
+        ++number;
+    }
+    // Empty if the document ended where this line should have been.
+    std::fprintf(stderr, "%6zu > %s\n", number, escaped(rest).c_str());
+    if (place.key != '\0') {
+        std::fprintf(stderr, "the marked line was read for key %c\n", place.key);
+    }
+    contract_violated(rule, detail);
+}
+
+void require_at(bool holds, const Place& place, std::string_view rule, std::string_view detail) {
+    if (!holds) {
+        violated_at(place, rule, detail);
+    }
+}
+
+constexpr std::string_view NUMBER_RULE = "a decimal number that fits 32 bits";
+
 // from_chars takes no leading space or plus sign and reports empty or overflowing input as an
 // error. The end check refuses trailing bytes, as in "12x".
-int32_t parsed_number(std::string_view value) {
+std::optional<int32_t> spelled_number(std::string_view value) {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    require(error == std::errc{} && end == value.data() + value.size(),
-            "a decimal number that fits 32 bits", value);
+    if (error != std::errc{} || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
     return number;
 }
 
+// For a value looked up after reading, when its place in the document is no longer known.
+int32_t parsed_number(std::string_view value) {
+    const std::optional<int32_t> number = spelled_number(value);
+    require(number.has_value(), NUMBER_RULE, value);
+    return *number;
+}
+
 // A value must be a number written exactly as "%0*d" writes it.
-void check_number(std::string_view value, int width) {
+void check_number(std::string_view value, int width, const Place& place) {
+    const std::optional<int32_t> number = spelled_number(value);
+    require_at(number.has_value(), place, NUMBER_RULE, value);
     // Parsing and printing again catches spellings that have the right value but the wrong form:
     // at width 4, "12" parses to 12, prints as "0012" and fails. At width 1, "007" and "-0" fail
     // the same way.
-    require(padded(parsed_number(value), width) == value, "a number in its printed form", value);
+    require_at(padded(*number, width) == value, place, "a number in its printed form", value);
 }
 
 // Line feeds need no test here because Lines has already split on them.
@@ -147,36 +210,37 @@
     return true;
 }
 
-void check_value(const Key& key, std::string_view value, bool envelope) {
+void check_value(const Key& key, std::string_view value, bool envelope, const Place& place) {
     switch (key.form) {
     case ValueForm::integer:
-        check_number(value, 1);
+        check_number(value, 1, place);
         break;
     case ValueForm::field_number:
-        check_number(value, 4);
+        check_number(value, 4, place);
         break;
     case ValueForm::page_number:
-        check_number(value, 2);
+        check_number(value, 2, place);
         break;
     case ValueForm::arrow_letter:
-        require(value == "R" || value == "L" || value == "D" || value == "U", "an arrow letter",
-                value);
+        require_at(value == "R" || value == "L" || value == "D" || value == "U", place,
+                   "an arrow letter", value);
         break;
     case ValueForm::fixed:
-        require(value == key.fixed, "the fixed value of the key", value);
+        require_at(value == key.fixed, place, "the fixed value of the key", value);
         break;
     case ValueForm::style:
-        require(is_one_line(value), "a style on one line", value);
+        require_at(is_one_line(value), place, "a style on one line", value);
         if (envelope) {
-            require(is_xml_text(value), "a style escaped for XML", value);
+            require_at(is_xml_text(value), place, "a style escaped for XML", value);
         }
         break;
     case ValueForm::content:
-        require(is_one_line(value), "content on one line", value);
+        require_at(is_one_line(value), place, "content on one line", value);
         if (envelope) {
-            require(is_xml_text(value), "content escaped for XML", value);
+            require_at(is_xml_text(value), place, "content escaped for XML", value);
         } else {
-            require(value.find(',') == std::string_view::npos, "no comma in plain content", value);
+            require_at(value.find(',') == std::string_view::npos, place,
+                       "no comma in plain content", value);
         }
         break;
     }
@@ -200,7 +264,10 @@
     // first.
     std::string_view peek() const {
         const std::size_t end = text_.find('\n', at_);
-        require(end != std::string_view::npos, "every line ends in a line feed", text_.substr(at_));
+        if (end == std::string_view::npos) {
+            // No key is named: a look for an optional key may have met the line of a later one.
+            violated_at(place(), "every line ends in a line feed", text_.substr(at_));
+        }
         return text_.substr(at_, end - at_);
     }
 
@@ -209,31 +276,36 @@
         // The extra one skips the line feed. peek has proved it is there, so at_ never passes the
         // end of the text and done() can compare for equality.
         at_ += line.size() + 1;
+        ++line_;
         return line;
+    }
+
+    // Makes the next line the first one that place() covers.
+    void start_block() {
+        block_at_ = at_;
+        block_line_ = line_;
+    }
+
+    // The place of the line that next() would return, together with the block's lines before it.
+    Place place(char key = '\0') const {
+        // Without a further line feed, end is npos and substr stops at the end of the text. If
+        // done() is true, the lines then end in a line feed and the missing line shows as empty.
+        const std::size_t end = text_.find('\n', at_);
+        return {text_.substr(block_at_, end - block_at_), block_line_, key};
     }
 
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t line_ = 1; // the number of the line at at_
+    std::size_t block_at_ = 0;
+    std::size_t block_line_ = 1;
 };
 
 } // namespace
 
 void contract_violated(std::string_view rule, std::string_view detail) {
-    std::string shown;
-    // Only the first 200 bytes of the detail are shown, which bounds the message for long
-    // documents.
-    for (char byte : detail.substr(0, 200)) {
-        // The unsigned value keeps the shift and mask below within HEX: byte 0xE9 gives indexes 14
-        // and 9, printed as \xE9.
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += byte;
-        } else {
-            constexpr char HEX[] = "0123456789ABCDEF";
-            shown += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-        }
-    }
+    const std::string shown = escaped(detail);
     // A string_view need not end in a NUL, so the rule is printed with an explicit length.
     std::fprintf(stderr, "document contract broken: expected %.*s; got \"%s\"\n",
                  static_cast<int>(rule.size()), rule.data(), shown.c_str());
@@ -261,10 +333,14 @@
     std::vector<Element> elements;
     Lines lines(document);
     while (!lines.done()) {
+        // Taken before the new block starts, so that it still covers the block before: a surplus
+        // property line is reported together with the block it follows.
+        const Place keyword_place = lines.place();
+        lines.start_block();
         const std::string_view keyword = lines.next();
         const Schema* schema = schema_of(keyword);
-        require(schema != nullptr, "the keyword line of a PAGE, BOX, LINE, ARROW or TEXT block",
-                keyword);
+        require_at(schema != nullptr, keyword_place,
+                   "the keyword line of a PAGE, BOX, LINE, ARROW or TEXT block", keyword);
         Element element{keyword, {}};
         for (const Key& key : schema->keys) {
             // A missing optional line is left unread for the next key. At the end of the document
@@ -272,11 +348,13 @@
             if (key.optional && (lines.done() || !is_property_line(lines.peek(), key.key))) {
                 continue;
             }
-            require(!lines.done(), "the rest of the block", keyword);
+            const Place place = lines.place(key.key);
+            require_at(!lines.done(), place, "the rest of the block", keyword);
             const std::string_view line = lines.next();
-            require(is_property_line(line, key.key), "the block's next property line", line);
+            require_at(is_property_line(line, key.key), place, "the block's next property line",
+                       line);
             const std::string_view value = line.substr(3);
-            check_value(key, value, envelope);
+            check_value(key, value, envelope, place);
             element.properties.push_back({key.key, value});
         }
         // A surplus property line is not caught inside the block; the next round reads it as a
